A JPEG encoded to memory comes back in a buffer that can be nearly twice as large as the encoded data, and the caller holds that surplus until it frees the buffer. While encoding, the collected bytes are copied again each time the output outgrows its storage, and a large picture can fail with ERR_MEM because the doubled block does not fit, although the encoded data would. The returned buffer should be allocated at exactly the encoded size, and output already collected should not be recopied as it grows. The JPEG bytes, ERR_MEM on failure and the cleanup stay as they are.

Today the encoded bytes travel through two places. libjpeg writes into a work buffer of kWorkBytes, which is 4096 bytes, and the destination callbacks pass that buffer to Append. Append copies it into one contiguous allocation and, when the next block does not fit, doubles the capacity, copies everything collected so far into the new allocation and frees the old one. When encoding succeeds, SaveJpegImage gives c->output.data to the caller's record exactly as it stands, with whatever capacity the last doubling left.

That last step is the one I care about most. The record carries only a data pointer and a size, so the caller has no way of knowing that the allocation behind data is larger than size. The AVI writer keeps such a buffer in its own record and frees it from there, so the surplus can live longer than a single call. Doubling is a reasonable way to grow something of unknown length, but it is a poor shape for the result that is handed out.

Take an encoded size of 100,000 bytes. Under the present lines the capacity goes 4096, 8192, 16384, 32768, 65536 and then 131072. The caller ends up holding 131072 bytes for 100,000 bytes of JPEG, so 31072 of them are unused. The five moves to a larger allocation copy 4096, 8192, 16384, 32768 and 65536 bytes, which is 126976 bytes on top of the 100,000 that are copied out of the work buffer once anyway.

The doubling also decides when the encoder runs out of memory. If the output is one byte longer than 16 MiB, Append has to find a single allocation of 32 MiB while the old 16 MiB one is still alive. When that fails, the picture is reported as ERR_MEM, although a buffer of the real size might have been available.

The way out is to stop insisting on contiguous storage while the length is still unknown. I want libjpeg to write directly into blocks of 32768 bytes that are linked in file order. A full block simply stays where it is and a new one is linked behind it. Once the compressor has finished, the total is known, so one allocation of exactly that size can be made and each block copied into it once.

libjpeg's destination interface allows this. The empty_output_buffer callback has to leave next_output_byte and free_in_buffer describing usable space, and that space need not be the same buffer as before. So the separate work buffer can go, and with it the copy from it. The callbacks then have two small jobs: record how much of the current block is filled, and start another block.

With the same 100,000 bytes, the new lines fill three blocks completely, which is 98304 bytes, and put the remaining 1696 in a fourth. JoinBlocks then allocates 100,000 bytes and copies 100,000 bytes. A small result of 600 bytes uses one temporary block, and the caller receives 600 bytes, where today it receives an allocation of 4096.

I should be honest about peak memory, because this does not always lower it. In the 100,000-byte case the four blocks and the final buffer together take a little over 231072 bytes, whereas the present code peaks at 196608 bytes in its last doubling plus the 4096-byte work buffer. At 70,000 bytes it is the other way round: three blocks and the result come to about 168304, against the same present peak of 196608 plus 4096. What never gets worse, and usually improves, is the largest single allocation that long outputs need, the copying and the memory the caller keeps. Making the final buffer only after jpeg_destroy_compress helps as well, since libjpeg's own memory is released by then.

I considered keeping Append and only copying the result into a tight buffer at the end. That is shorter and would fix the surplus, but every recopy during growth would remain, and so would the doubled allocation that can fail. libjpeg's own memory destination is no better, because it also grows by doubling and gives back memory from malloc, while FreeJpegBuffer has to release memory from AllocHostMem. Handing the chain itself to the caller is out of the question, since the record promises one data pointer.

The block size is a compromise. At 4096 bytes a picture of a few megabytes would need many hundreds of small allocations. Much larger blocks would make every small picture pay for temporary memory it never fills. With 32768 bytes, a 1,000,000-byte result takes 31 blocks, and the chain never holds more than one partly filled block. The size has no effect on the encoded bytes, so it can be tuned later without any caller noticing.

Errors need the same care as now, because libjpeg reports them through longjmp and no destructor may be relied on. The chain therefore hangs off the context record. StartBlock calls error_exit before it links anything when AllocHostMem returns null, so the output always describes a valid chain, and SaveJpegImage can walk it after the jump. The context is allocated with the same flag that today gives a null data pointer at the start, so a jump before the first block leaves first null and FreeBlocks has nothing to do. The failed field is set just before error_exit today and nothing in these places reads it, so it has no reason to survive.

There is one new way to fail. The encoding can succeed and the final allocation can still be refused. That has to end like every other failure, with ERR_MEM and the record freed, so the success branch has to depend on record->data as well as on ok. The fields of p already hold the failure answer at that point and need no further work. The chain is freed on both paths now, because even on success the caller receives a copy and not the blocks.

One boundary deserves a thought. If the encoded data ends exactly at the end of a block, libjpeg may already have called empty_output_buffer, and then the last block in the chain is empty. TermDestination computes kBlockBytes minus free_in_buffer, which is zero there, so the block records zero bytes and JoinBlocks copies nothing from it. A new block also starts with used at zero, so an unfinished block never claims bytes that have not been written.

For tests, I would encode one tiny picture and one noisy picture at quality 100 whose output is well beyond 32768 bytes, and check that each starts with FF D8, ends with FF D9 and decodes at the right size. The large case is what shows that the blocks are joined in the right order and without gaps. If the test setup has a way to make AllocHostMem fail, which still has to be checked, the case worth pinning down is a refusal of the final buffer: the result must be ERR_MEM, buffer and data must be null, and nothing may stay allocated.

@@ -1,8 +1,9 @@
 /*
  * Encodes 32-bit pixels as a JPEG held in memory. SaveJpegImage checks the size, allocates the
- * context and sets the jump target; Encode then drives libjpeg, whose destination callbacks hand
- * each filled work block to Append. The output collects in the context, so it can still be found
- * after an error jump. On success it passes to the caller's record, otherwise it is freed here.
+ * context and sets the jump target; Encode then drives libjpeg, which writes straight into a chain
+ * of blocks that the destination callbacks extend. The chain hangs off the context, so it can still
+ * be found after an error jump. On success the blocks are joined into one buffer of the encoded
+ * size for the caller's record; the chain itself is always freed here.
  */
 #include "media/codecs/jpeg_codec.h"
 
@@ -21,13 +22,21 @@
 
 namespace {
 
-constexpr size_t kWorkBytes = 4096;
+constexpr size_t kBlockBytes = 32768;
 
+// One stretch of the encoded file; libjpeg writes into `bytes` directly.
+struct vcJpegBlock {
+    vcJpegBlock* next;
+    // Zero until libjpeg is done with the block.
+    size_t used;
+    JOCTET bytes[kBlockBytes];
+};
+
+// The blocks in file order, and the sum of their used bytes.
 struct vcJpegOutput {
-    uint8_t* data;
-    size_t capacity;
-    size_t used;
-    uint32_t failed;
+    vcJpegBlock* first;
+    vcJpegBlock* last;
+    size_t total;
 };
 
 struct vcJpegDest {
@@ -35,7 +44,6 @@
     // the whole record.
     jpeg_destination_mgr pub;
     vcJpegOutput* output;
-    JOCTET* work;
 };
 
 struct vcJpegContext {
@@ -46,57 +54,69 @@
     vcJpegOutput output;
 };
 
-// Appends bytes, growing the output: small pictures at high quality can
-// encode larger than three bytes a pixel.
-bool Append(vcJpegOutput* out, const JOCTET* bytes, size_t count) {
-    if (out->used + count > out->capacity) {
-        // Doubling keeps the copies few. With 4096-byte blocks the capacity goes 4096, 8192, then
-        // 16384 when the third block needs 12288.
-        size_t capacity = out->capacity ? out->capacity : kWorkBytes;
-        while (out->used + count > capacity) capacity *= 2;
-        // On failure the old block stays in the output, where SaveJpegImage finds it to free.
-        auto* grown = static_cast<uint8_t*>(AllocHostMem(capacity, 0));
-        if (!grown) return false;
-        if (out->used) std::memcpy(grown, out->data, out->used);
-        FreeHostMem(out->data);
-        out->data = grown;
-        out->capacity = capacity;
+// Links a new block behind the last one and points libjpeg at it. Without memory error_exit jumps
+// away, and the blocks linked so far stay in the output, where SaveJpegImage finds them to free.
+void StartBlock(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<vcJpegDest*>(cinfo->dest);
+    auto* block = static_cast<vcJpegBlock*>(AllocHostMem(sizeof(vcJpegBlock), 0));
+    if (!block) (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+    block->next = nullptr;
+    block->used = 0;
+    vcJpegOutput* out = dest->output;
+    if (out->last) {
+        out->last->next = block;
+    } else {
+        out->first = block;
     }
-    std::memcpy(out->data + out->used, bytes, count);
-    out->used += count;
-    return true;
+    out->last = block;
+    dest->pub.next_output_byte = block->bytes;
+    dest->pub.free_in_buffer = kBlockBytes;
+}
+
+// Records that libjpeg has filled `count` bytes of the last block.
+void CloseBlock(vcJpegOutput* out, size_t count) {
+    out->last->used = count;
+    out->total += count;
+}
+
+// Copies the blocks into one allocation of exactly the encoded size; null without memory.
+uint8_t* JoinBlocks(const vcJpegOutput* out) {
+    auto* data = static_cast<uint8_t*>(AllocHostMem(out->total, 0));
+    if (!data) return nullptr;
+    uint8_t* to = data;
+    for (const vcJpegBlock* block = out->first; block; block = block->next) {
+        std::memcpy(to, block->bytes, block->used);
+        to += block->used;
+    }
+    return data;
+}
+
+void FreeBlocks(vcJpegOutput* out) {
+    while (out->first) {
+        vcJpegBlock* next = out->first->next;
+        FreeHostMem(out->first);
+        out->first = next;
+    }
+    out->last = nullptr;
 }
 
 void InitDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<vcJpegDest*>(cinfo->dest);
-    // From the image pool, which libjpeg releases only after TermDestination has taken the last
-    // bytes.
-    dest->work = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                                  kWorkBytes));
-    dest->pub.next_output_byte = dest->work;
-    dest->pub.free_in_buffer = kWorkBytes;
+    StartBlock(cinfo);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<vcJpegDest*>(cinfo->dest);
     // libjpeg calls this with the buffer full, so the whole block counts whatever free_in_buffer
     // says.
-    if (!Append(dest->output, dest->work, kWorkBytes)) {
-        dest->output->failed = 1;
-        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-    }
-    dest->pub.next_output_byte = dest->work;
-    dest->pub.free_in_buffer = kWorkBytes;
+    CloseBlock(dest->output, kBlockBytes);
+    StartBlock(cinfo);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<vcJpegDest*>(cinfo->dest);
-    // Only the filled part of the last block: with 1000 bytes still free, 3096 are appended.
-    if (!Append(dest->output, dest->work, kWorkBytes - dest->pub.free_in_buffer)) {
-        dest->output->failed = 1;
-        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+    // Only the filled part of the last block: with 1000 bytes still free, 31768 count.
+    CloseBlock(dest->output, kBlockBytes - dest->pub.free_in_buffer);
 }
 
 void Encode(vcJpegContext* c, const vcJpegSaveParams* p) {
@@ -152,17 +172,20 @@
     }
     // Before the context is freed, since cinfo lies inside it.
     if (c && c->created) jpeg_destroy_compress(&c->cinfo);
+    // Joined only now, when libjpeg's own memory is released.
     if (ok) {
-        record->data = c->output.data;
-        record->size = c->output.used;
+        record->data = JoinBlocks(&c->output);
+        record->size = c->output.total;
+    }
+    if (ok && record->data) {
         p->buffer = record;
         p->data = record->data;
         p->size = record->size;
         p->result = 0;
     } else {
-        if (c) FreeHostMem(c->output.data);
         FreeHostMem(record);
     }
+    if (c) FreeBlocks(&c->output);
     FreeHostMem(c);
 }
 
